The forgiving UTF-8 decoder can report the byte offsets of malformed input and the number of well-formed multi-byte sequences in a `Utf8Account`, but no test checks that report. A wrong offset or a miscount would go unnoticed, although these figures are what distinguishes slightly damaged UTF-8 from text in another encoding. I want the tests to pin down the reported offsets, the sequence count and the decoded text for clean, damaged and Latin-1 input, and to confirm that input which the strict decoder refuses is reported as malformed.

`toUtf16` has an overload that takes a `Utf8Account&`. It returns the same kind of text as the plain form, with U+FFFD for each malformed byte, and it also fills `malformed` with byte offsets and `multiByte` with the number of well-formed multi-byte sequences. The opening comment of these tests describes `toUtf16` and `toUtf8` only as functions that put U+FFFD in place of what they cannot convert. It says nothing of the account, and no test asks for one.

That matters because the account can be wrong while the text is right. If the decoder recorded an offset in UTF-16 units instead of bytes, or counted a four-byte sequence twice because it gives two units, the returned string would be identical. A check on the string alone cannot catch either mistake.

The main part is a table, because the strict converters are already tested that way and a failing row prints its name. Each `AccountCase` holds the input bytes, the expected units, the expected offsets and the expected count. The loop also calls `toUtf16` without an account and expects the same units, so the two forgiving forms cannot drift apart on these inputs.

One row shows why offsets need their own check. For `"\xF0\x9F\x98\x80\xFF"` the decoded text is a surrogate pair followed by U+FFFD, so the replacement stands at unit index 2. The bad byte stands at byte offset 4, and the row expects `{4}` with a count of 1. A decoder that recorded output positions would report 2 and fail there, whereas today nothing would notice.

The table also covers how decoding resumes after a failure. In `"\xE2\x82\xC3\xA9"` the first sequence is interrupted by a new lead byte, so I expect offsets 0 and 1, then a properly decoded U+00E9 and a count of 1. In `"\xC3\x41"` only the lead is malformed, and the letter A has to survive. Both follow from the rule that every malformed byte gets its own replacement, which means that the decoder must not swallow good bytes that follow a bad lead.

The rows for lead F8 and for a value above U+10FFFF apply that rule to longer runs. `"\xF4\x90\x80\x80"` has the shape of a four-byte sequence but encodes too large a value. Once the lead is rejected, the other three bytes are continuation bytes without a lead, so I expect four replacements at offsets 0 to 3. The F8 row expects five, at offsets 0 to 4.

A second test covers the purpose of the account, which is to distinguish a UTF-8 text with a few bad bytes from a text in another encoding. It decodes the same words twice. The first input is UTF-8 with one stray Latin-1 byte, E9, at offset 12, so it gives one malformed offset and two good sequences. The second is Latin-1 throughout, and gives offsets 2, 3 and 10 with a count of 0. I check the raw figures and apply no threshold, because where to draw the line is the caller's decision.

The strict table already contains malformed inputs, and its loop checks units and mark only when `n >= 0`. For a refused input it compares the length with -1 and does nothing more. I want the same bytes to go through the forgiving form as well: the account must hold at least one offset, and the number of U+FFFD units in the text must equal the number of offsets. This keeps the two decoders in agreement about what counts as malformed, without repeating expected offsets in that table. Counting the replacements needs `std::count`, hence the `<algorithm>` header.

I make that check depend on `c.expected < 0` and not on an `else` of `n >= 0`. If the strict converter ever refused good input, `EXPECT_EQ(n, c.expected)` would already report it, and an `else` branch would then produce a second, misleading failure about the account. Comparing the two counts is safe because none of the refused inputs contains a genuine U+FFFD, so each one in the text comes from a replacement.

The Latin-1 test offers a natural before and after. Its bytes `"caf\xE9 \x80\xFF"` are seven long. Read directly as UTF-8, E9 is followed by a space, 80 has no lead and FF is not a valid lead, so the offsets are 3, 5 and 6 and the count is 0. After `latin1ToUtf8`, each of those bytes becomes a two-byte sequence, so the account must have no offsets and a count of 3. The expected wide text can be written with the same hex values, because Latin-1 bytes equal their code points.

In the string converter test, `narrow` holds `"日本 😀"` after a successful `utf16ToUtf8`. Decoding it again must give the original wide text, an empty `malformed` and a count of 3. The two ideographs take three bytes each and the emoji takes four, while the space is ASCII and does not count. This ties the account to real encoder output, in addition to bytes that I type by hand.

I deliberately leave some inputs out of the account checks. The strict converter accepts overlong forms and encoded surrogates, but whether the forgiving form counts them as well-formed sequences is not something I should guess in an expected value. The same holds for a leading byte order mark, and for an account that already holds figures from an earlier call. Every new check therefore starts with a fresh `Utf8Account`, and the cross-check in the strict loop is limited to refused inputs.

The existing expectations keep their values, since the new ones stand beside them. The opening comment needs a few more sentences so that it still describes how the tests are organised. Some literals also need care: a hex escape in a narrow string takes in every hex digit that follows, so a letter such as e or b directly after an escaped byte goes into a separate literal. The `\uFFFD` escapes take exactly four digits and need no such split.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,10 @@
 // negative. Separate tests then give a converter too little room. The last tests use the string
 // overloads: the strict ones return false and leave the output string as it was, while toUtf16 and
 // toUtf8 put U+FFFD in place of what they cannot convert.
+//
+// The toUtf16 overload with a Utf8Account also reports where the malformed bytes stood and how many
+// multi-byte sequences were well formed. It has a table of its own, and tests of other converters
+// use it to look at their inputs or results.
 struct Utf8Case {
     const char* name;
     std::string bytes;
@@ -57,6 +62,16 @@
             EXPECT_EQ(std::u16string(out.data(), static_cast<std::size_t>(n)), c.units) << c.name;
             EXPECT_EQ(mark, c.mark) << c.name;
         }
+        if (c.expected < 0) {
+            // What the strict form refuses, the forgiving form has to report. No input here holds
+            // a genuine U+FFFD, so each one in the text stands for one reported byte.
+            Utf8Account account;
+            const std::u16string text = toUtf16(c.bytes, account);
+            EXPECT_FALSE(account.malformed.empty()) << c.name;
+            EXPECT_EQ(std::count(text.begin(), text.end(), u'\uFFFD'),
+                      static_cast<std::ptrdiff_t>(account.malformed.size()))
+                << c.name;
+        }
     }
 }
 
@@ -70,6 +85,58 @@
     // An exact fit succeeds, so no room for a terminator is needed.
     char16_t enough[4];
     EXPECT_EQ(utf8ToUtf16(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), enough, 4, nullptr), 4);
+}
+
+// The offsets in malformed are byte positions in the input, and each byte there gives one U+FFFD in
+// units. multiByte counts the well-formed sequences of two bytes or more.
+struct AccountCase {
+    const char* name;
+    std::string bytes;
+    std::u16string units;
+    std::vector<std::size_t> malformed;
+    std::size_t multiByte;
+};
+
+TEST(ToUtf16WithAccount, ReportsMalformedBytesAndCountsSequences)
+{
+    const AccountCase cases[] = {
+        {"empty", "", u"", {}, 0},
+        {"ascii is not counted", "Ab<", u"Ab<", {}, 0},
+        {"one sequence of each length", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"\u00E9\u20AC\xD83D\xDE00", {}, 3},
+        {"bad lead between letters", "a\xFFz", u"a\uFFFDz", {1}, 0},
+        {"lone continuation byte", "a\x80", u"a\uFFFD", {1}, 0},
+        {"letter after a lead is kept", "\xC3\x41", u"\uFFFDA", {0}, 0},
+        {"cut off after a good sequence", "\xC3\xA9\xE2\x82", u"\u00E9\uFFFD\uFFFD", {2, 3}, 1},
+        {"good sequence after a cut-off one", "\xE2\x82\xC3\xA9", u"\uFFFD\uFFFD\u00E9", {0, 1}, 1},
+        {"bad lead, then cut off", "a\xFF" "b\xE2\x82", u"a\uFFFDb\uFFFD\uFFFD", {1, 3, 4}, 0},
+        // The pair takes two units but four bytes, so an offset counted in units would be 2.
+        {"offsets count bytes", "\xF0\x9F\x98\x80\xFF", u"\xD83D\xDE00\uFFFD", {4}, 1},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", {0, 1, 2, 3}, 0},
+        {"lead F8", "\xF8\x80\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", {0, 1, 2, 3, 4}, 0},
+    };
+    for (const auto& c : cases) {
+        Utf8Account account;
+        EXPECT_EQ(toUtf16(c.bytes, account), c.units) << c.name;
+        EXPECT_EQ(account.malformed, c.malformed) << c.name;
+        EXPECT_EQ(account.multiByte, c.multiByte) << c.name;
+        // Asking for the account must not change the text.
+        EXPECT_EQ(toUtf16(c.bytes), c.units) << c.name;
+    }
+}
+
+TEST(ToUtf16WithAccount, TellsDamagedUtf8FromAnotherEncoding)
+{
+    // UTF-8 with one stray Latin-1 byte: the good sequences outnumber the malformed bytes.
+    Utf8Account damaged;
+    EXPECT_EQ(toUtf16(std::string_view("Gr\xC3\xBC\xC3\x9F" "e, caf\xE9!"), damaged), u"Grüße, caf\uFFFD!");
+    EXPECT_EQ(damaged.malformed, (std::vector<std::size_t>{12}));
+    EXPECT_EQ(damaged.multiByte, 2u);
+
+    // The same words in Latin-1 throughout: no good sequence at all.
+    Utf8Account foreign;
+    EXPECT_EQ(toUtf16(std::string_view("Gr\xFC\xDF" "e, caf\xE9!"), foreign), u"Gr\uFFFD\uFFFDe, caf\uFFFD!");
+    EXPECT_EQ(foreign.malformed, (std::vector<std::size_t>{2, 3, 10}));
+    EXPECT_EQ(foreign.multiByte, 0u);
 }
 
 // The mark counts towards expected: one letter with writeMark set gives 3 + 1 = 4 bytes.
@@ -116,6 +183,17 @@
     // gives C3 BF.
     EXPECT_EQ(latin1ToUtf8(std::string_view("caf\xE9 \x80\xFF", 7)), "caf\xC3\xA9 \xC2\x80\xC3\xBF");
     EXPECT_EQ(latin1ToUtf8(std::string_view()), "");
+
+    // Read as UTF-8, each high byte is malformed. Once converted, each is a well-formed sequence.
+    const std::string_view latin("caf\xE9 \x80\xFF", 7);
+    Utf8Account before;
+    EXPECT_EQ(toUtf16(latin, before), u"caf\uFFFD \uFFFD\uFFFD");
+    EXPECT_EQ(before.malformed, (std::vector<std::size_t>{3, 5, 6}));
+    EXPECT_EQ(before.multiByte, 0u);
+    Utf8Account after;
+    EXPECT_EQ(toUtf16(latin1ToUtf8(latin), after), u"caf\xE9 \x80\xFF");
+    EXPECT_TRUE(after.malformed.empty());
+    EXPECT_EQ(after.multiByte, 3u);
 }
 
 TEST(StringConverters, StrictFormsFailWithoutTouchingTheOutputAndForgivingFormsReplace)
@@ -135,6 +213,11 @@
     EXPECT_EQ(narrow, "kept");
     EXPECT_TRUE(utf16ToUtf8(std::u16string_view(u"日本 😀"), narrow));
     EXPECT_EQ(narrow, "日本 😀");
+    // The way back finds nothing malformed and counts the surrogate pair as one sequence.
+    Utf8Account clean;
+    EXPECT_EQ(toUtf16(narrow, clean), u"日本 😀");
+    EXPECT_TRUE(clean.malformed.empty());
+    EXPECT_EQ(clean.multiByte, 3u);
 
     // Each bad byte gets its own replacement: the cut-off E2 82 at the end gives two, not one.
     EXPECT_EQ(toUtf16(std::string_view("a\xFF" "b\xE2\x82")), u"a\uFFFDb\uFFFD\uFFFD");
